On the header-block page, pasting accepts blocks copied from another form even when they lie beyond this form's displayed columns or header lines, or overlap other blocks, and the operator is told nothing. After such a paste, the program should say how many of the pasted blocks are outside the header and how many overlap. All pasted blocks should still be added and selected, and no box should interrupt the work.

`PasteItems` calls `defrows::PasteAppended`, which reads the clipboard text and appends whatever `formedit::ParseTopWordClipText` accepts, and then calls `ShowAppended(first)`. The parser only sees the text, so it can hold the numbers to general limits but cannot compare them with the form that receives them. Nothing after the append checks the blocks against `m_pDef` either. A block entered by hand goes through the block dialog, whose OK checks the corners against the displayed columns, the header lines and the other blocks. A pasted block skips that check, and the operator probably hears of a problem only when the whole sheet is checked on OK.

Take a working copy with 5 displayed columns, `nTopNum` 2 and one block from (1,1) to (1,2). The clipboard holds one block from (7,1) to (8,1) and another from (1,2) to (2,2). Under the present lines `first` is 1, both blocks are appended and selected, and nothing is said. Under the new lines the list ends up the same, but the first block counts as outside because 8 is greater than 5, and the second as overlapping because it shares cell (1,2). The report reads "粘贴了2个栏头单元块：1个超出栏头范围，1个与其他单元块重叠". If the clipboard holds only a block from (2,1) to (5,2), neither count rises and the paste stays silent, as it does now.

I considered refusing the blocks that do not fit, but that would break a sensible way of working: an operator can paste a header over the existing one and then delete the old blocks, or show more columns afterwards. Overlap is a normal intermediate state there, so a message box on each such paste would also be a nuisance. `platform::ReportAction` suits this better, because the main window puts the line in its status bar and information box, and a run without a receiver simply drops it.

The count has to run after the append, with all the blocks in `m_topWords`, so that pasted blocks are compared with each other as well as with the older ones. Each block passes its own index as `skip` to `formedit::BlockOverlaps`; otherwise it would always overlap itself. A block that is both outside and overlapping counts once, as outside, so the two figures never add up to more than the number pasted. I take the larger of the two corners in each direction, so the outside test does not depend on the order of the corners. When `first` is negative nothing was appended, and nothing is reported.

A test should paste the two-block example, expect both rows to be appended and selected, and read the one reported line. It should also paste a fitting block and expect no report, and copy a block and paste it back into the same list, which should count one overlap. A refused clipboard text should add no line of this kind.

@@ -5,11 +5,41 @@
 #include "forms/FormMessages.h"
 #include "forms/TqDoc.h"
 #include "forms/widgets/TopWordDlg.h"
+#include "platform/message/ActionReport.h"
 #include "platform/shell/ModalDialog.h"
 #include "platform/text/CFormat.h"
 #include "ui/widgets/ListServices.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports how many of the blocks from index first on (just pasted) reach beyond the displayed
+// columns or header lines, and how many of the others share a cell with another block; silent
+// when all of them fit.
+void ReportMisfits(const CFormDefinition &def, int first) {
+    const int count = int(def.m_topWords.size());
+    const int columns = formedit::DisplayedColumnCount(def);
+    int outside = 0, overlapping = 0;
+    for (int i = first; i < count; ++i) {
+        const CFormTopWord &block = def.m_topWords[i];
+        if (qMax(block.nCol1, block.nCol2) > columns || qMax(block.nRow1, block.nRow2) > def.nTopNum)
+            ++outside;
+        else if (formedit::BlockOverlaps(def, block, i))
+            ++overlapping;
+    }
+    QStringList parts;
+    if (outside > 0)
+        parts.append(QStringLiteral("%1个超出栏头范围").arg(outside));
+    if (overlapping > 0)
+        parts.append(QStringLiteral("%1个与其他单元块重叠").arg(overlapping));
+    if (!parts.isEmpty())
+        platform::ReportAction(QStringLiteral("粘贴了%1个栏头单元块：").arg(count - first) +
+                               parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 // The clipboard format keeps header blocks apart from the head and foot fields, which the next
 // page copies under its own number.
@@ -44,8 +74,12 @@
 void CTopWordList::PasteItems() {
     const int first = defrows::PasteAppended(*this, m_pDef->m_topWords, &formedit::ParseTopWordClipText,
                                              kClipboardFormat, QStringLiteral("栏头单元块"));
-    if (first >= 0)
+    if (first >= 0) {
         ShowAppended(first);
+        // Blocks that do not fit stay: the operator may still delete the old ones or show more
+        // columns.
+        ReportMisfits(*m_pDef, first);
+    }
 }
 
 void CTopWordList::OnNewItem() {
